When replaceFile overwrites an existing file, the result is readable by its owner alone, whatever the old file allowed. Someone who has opened a statistics or ready file to a group or to other users loses that on the next write, and their readers are shut out. A regular file that belongs to the user running the program should keep its group and its read, write and execute permissions when it is replaced. If the group cannot be kept, nobody should gain access. New files, and files of another user, should stay owner-only, and trouble with permissions should not make the write fail.

The need comes from how replaceFile replaces a file. It puts the text into a QTemporaryFile named after the target plus a random suffix, and then std::rename moves that file over the target. The rename brings the temporary file's own inode, so the group and mode that the target had go away with the old inode. QTemporaryFile creates its file with mode 0600, and nothing in these lines sets another mode before the move.

Two callers in main.cpp are affected: one writes a listing to options.readyPath and the other writes the statistics to options.statisticsPath. Both are files that another program may well want to read, probably under another account. A user who runs chmod on such a file expects that to last, but today it lasts only until the next replacement.

A concrete case is a statistics file with mode 0644 that belongs to the user who runs the program. The lstat call finds a regular file, the refusal is skipped, and after the rename the path has mode 0600. With the new lines, the same call records 0644 and the file's group, and sets both on the temporary file before the rename, so the path still has mode 0644 afterwards.

The simplest way to keep the mode would be to open the target and write into it. That gives up what the comments here insist on: a link that was put there meanwhile is replaced and not followed, and the target changes in one step. I therefore keep the temporary file and the rename, and carry over only the access.

The information is already at hand, because replaceFile calls lstat on the target to refuse anything that is not a regular file. I only need to remember whether that call succeeded, since status holds nothing useful when it fails. That is what exists is for. The refusal condition keeps its meaning: a missing file still passes, and a link or a directory is still refused with the same message.

Not every existing file should hand on its access. If the target belongs to somebody else, its mode is that person's choice, while the replacement will belong to the user running the program. accessToKeep therefore compares st_uid with geteuid() and returns an Access whose known member is false when they differ. Such a replacement stays at 0600, as it is today, and so does a file that did not exist before.

Of the mode I take only the nine permission bits, through permissionBits. The set-user-ID, set-group-ID and sticky bits have no use on a listing or a statistics file, so there is no reason to carry them over. The mask also removes the file type, which st_mode contains as well and which has no place in an argument to fchmod.

The group matters as much as the bits. Mode 0640 is only useful together with the group it was meant for, and the temporary file gets its group from the process or from the directory. handOn compares the two groups and calls fchown only when they differ, passing -1 as the owner so that the owner stays untouched. It does this before fchmod, so the group bits are not opened while the file still has the wrong group.

The call to fchown can fail, for instance when the user is no longer a member of the old group. Copying the bits unchanged would then give the old group's rights to a different group. Members of the new group counted as others before, and members of the old group count as others from now on. bitsWithoutGroup therefore gives both classes only what group and others had in common.

With values, that works out as follows. For 0664 the group part is 6 and the part for others is 4, so the common part is 4 and the result is 0644. For 0640 the common part is 0 and the result is 0600. The unusual mode 0604, which shuts the group out on purpose, also becomes 0600, because otherwise the old group would be let in through the bits for others.

I considered returning false with a message when the access cannot be set, but I decide against it. Some file systems do not support modes or groups of their own, and a replacement that succeeds there today would then start to fail. The text is what the caller asked for, so handOn is a best effort and returns nothing. If fstat or fchmod fails, the temporary file keeps its 0600, which is exactly today's result.

The place of the call matters too. It stands after the block that reports a failed write and before the rename, so whoever opens the target finds either the old file or the new one with its access settled. Working on file.handle() rather than on a name means that no path is looked up again. A target with mode 0444 is no problem either: the descriptor is already open, and the rename depends on the directory and not on the write bit of the file.

Some limits remain. Access control lists and extended attributes are not copied; only the group and the nine bits are. The mode is read at the start of replaceFile, so a chmod that happens between that lstat and the rename is lost. For texts as short as these should be, I accept that window, because a second lstat would only make it smaller. The comment at the top of the file describes how replaceFile works, so it has to mention the access as well.

A test should create a file, set it to 0644, replace it, and check both the new text and the mode 0644. A second case with 0640 shows that the bits are copied and not fixed at one value, and a third with 0444 covers a target without a write bit. A file that did not exist should come out as 0600. Keeping the group can be tested only where the test user has a second group, so that case probably has to skip itself elsewhere. The refusal of a link should be checked again, because its condition is rewritten.

@@ -4,7 +4,9 @@
  * opens the last one without following a link. It then checks its owner and write bits and takes
  * an exclusive flock on that descriptor, which lasts until the destructor closes it. replaceFile
  * writes the whole text to an unpredictable temporary name beside the target and renames it over
- * the target.
+ * the target. A replaced file that belongs to this user hands on its group and its permission
+ * bits to the new one, as far as the system allows; any other file comes out with the owner-only
+ * mode of the temporary file.
  */
 #include "sim/program/ownfiles.h"
 
@@ -28,6 +30,20 @@
 // it.
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+// The part of a mode that a replaced file hands on. The set-user-ID, set-group-ID and sticky bits
+// are left out, since they have no use on the files written here.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How far the bits of the group lie above the same bits of the others.
+constexpr int groupShift = 3;
+
+// The group and the permission bits that a replaced file hands on to the new one.
+struct Access
+{
+    // False when there is nothing to hand on: no file yet, or one of somebody else.
+    bool known = false;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
 
 QString reason()
 {
@@ -91,6 +107,46 @@
     return QStringLiteral("cannot lock the directory %1: %2; give another with --link-dir").arg(path, reason());
 }
 
+// What the existing file with this status hands on when it is replaced.
+Access accessToKeep(const struct stat& status)
+{
+    Access kept;
+    // The mode of somebody else's file is not this user's choice, so it is not taken over.
+    if (status.st_uid != geteuid())
+        return kept;
+    kept.known = true;
+    kept.group = status.st_gid;
+    kept.bits = status.st_mode & permissionBits;
+    return kept;
+}
+
+// The bits for a file that could not get the group of the old one. Members of its actual group
+// counted as others before, and members of the old group count as others now. Both get only what
+// group and others had in common, so nobody gains: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t bitsWithoutGroup(mode_t bits)
+{
+    const mode_t common = (bits >> groupShift) & bits & S_IRWXO;
+    return (bits & S_IRWXU) | (common << groupShift) | common;
+}
+
+// Gives the open file the group and the bits of the one it replaces. Not every file system can do
+// that, and the text matters more than its mode, so a failure is no error: the file then stays as
+// narrow as it was made.
+void handOn(const Access& kept, int fd)
+{
+    struct stat status
+    {
+    };
+    if (!kept.known || fstat(fd, &status) != 0)
+        return;
+    mode_t bits = kept.bits;
+    // The group goes first, so that its bits are not opened to another group meanwhile. The -1
+    // leaves the owner as it is.
+    if (status.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        bits = bitsWithoutGroup(bits);
+    fchmod(fd, bits);
+}
+
 } // namespace
 
 LinkDirectory::~LinkDirectory()
@@ -125,10 +181,13 @@
     {
     };
     // A missing file passes, since lstat fails; an existing link, directory or device is refused.
-    if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::lstat(name.constData(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         *error = QStringLiteral("cannot write %1: it is a link or no regular file; name the file itself").arg(path);
         return false;
     }
+    // The rename drops the old file together with its group and mode, so they are noted here.
+    const Access kept = exists ? accessToKeep(status) : Access();
     // Under a name that nobody can foresee, then moved: a link that was put there meanwhile is
     // replaced, not followed.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -138,6 +197,9 @@
         *error = QStringLiteral("cannot write %1: %2; name another place").arg(path, file.errorString());
         return false;
     }
+    // Before the rename, so that whoever opens the target finds the old file, or the new one with
+    // its access settled.
+    handOn(kept, file.handle());
     // The temporary file is in the same directory, so rename replaces the target in one step and
     // never follows a link there.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0) {
